Creating a database stamps the file with the current local time, so two runs with the same input give files that differ in their creation date. That makes test fixtures and repeatable builds awkward to compare. Please let users fix the time through an environment variable, SERVERBOOK_NOW, written as "YYYY-MM-DD hh:mm:ss", the same form in which we show dates. It should mean that local date and time on any machine, whatever its time zone. If the variable is unset, or its value is not a real date and time in that form, the system clock should be used as it is today.

oleDateNow takes its value from std::time and localtime_r, and nothing else can influence it. It turns the local calendar date into days since the OLE epoch and adds the seconds of the day as a fraction. That suits ordinary use, but a caller has no way to ask for a particular moment.

The effect reaches the disk. The code that creates a database assigns oleDateNow() to header.created and then encodes the header with encodeFileStart, so the creation time becomes part of the file. Two runs with identical fields, one second apart, therefore produce different bytes. Anyone who compares a generated file with a stored fixture has to mask that value first. The block written with writeDouble(block + 8, created) probably carries the same value, so the side file would differ too.

I want the override inside oleDateNow rather than in its callers. A parameter would change the declaration and would need an argument passed down from whoever starts the program. An environment variable needs neither, and a build script or test runner can set it without touching code. While the variable is unset, the function goes on to the same clock calls as now.

The well-known SOURCE_DATE_EPOCH is the obvious alternative, and I decide against it. It counts seconds in UTC, whereas oleDateNow yields local time. Converting it through localtime_r would give different files on machines in different zones, and storing UTC would contradict what the function means. A civil date and time has no such problem, because an OLE date carries no zone either. A name of our own also avoids picking up a value that a build environment sets for other reasons.

For the form of the value I take the one formatOleDate already prints, with a four-digit year. A user can then copy a displayed date into SERVERBOOK_NOW and get the same date back. I check the text against a fixed shape, kDateTextShape, in which a zero stands for any digit and the other characters stand for themselves. This is stricter than sscanf, which accepts leading blanks, signs and short numbers. Once the shape matches, digitsAt can read each number without an error path of its own.

The shape alone still admits impossible values. Hours above 23, and minutes or seconds above 59, are refused by direct comparison, so "24:00:00" and a leap second written as 60 do not pass. Month 0, months above 12 and day 0 are refused before any date arithmetic, because daysFromCivil works in unsigned numbers and expects a real month and day.

For the last day of a month I do not want a table of lengths with a leap-year rule, since the two conversion functions already contain that knowledge. A day that the month lacks simply runs on into a later month, so converting the count back and comparing month and day exposes it. For example, 2023-02-29 comes back as 2023-03-01 and is refused, while 2024-02-29 comes back unchanged and is accepted.

The sign needs care for dates before the OLE epoch. formatOleDate reads -1.25 as 1899-12-29 06:00:00: the whole part gives the day, and the absolute fraction counts forward from midnight. The present return expression in oleDateNow always adds the fraction, which would make that moment -0.75, and formatOleDate would show -0.75 as 1899-12-30 18:00:00. This hardly matters for a real clock, but a fixed time can name such a date. I therefore put the composition into oleDateFromDays, which subtracts the fraction when the day count is negative, and let both the clock path and the parsed path use it.

For days from the epoch onwards, oleDateFromDays does the same arithmetic as the present expression, so results from any realistic clock stay the same. That includes a leap second reported by localtime_r at 23:59:60, which still yields a fraction of exactly one. Only a system clock set before 1899-12-30 would now give another number, and that number is the one formatOleDate reads correctly.

As an example, take SERVERBOOK_NOW set to "2024-05-01 12:00:00". Under the present lines the variable has no effect, and oleDateNow returns whatever the clock says. Under the new lines, daysFromCivil gives 19844, subtracting the epoch of -25569 gives 45413, and 43200 seconds add one half, so the result is 45413.5 on every call. formatOleDate turns that back into the same text.

A value that cannot be used falls back to the clock. oleDateNow returns a plain double and has no error channel, and creating a database should not fail over a mistyped convenience setting. The drawback is that a typo goes unnoticed until somebody looks at the creation date. Writing a message to stderr from this low-level code seems worse to me, so I state the fallback in the comment on pinnedNow instead.

I read the variable on each call instead of keeping it in a static. The cost is trivial beside the work of creating a file, and a test can set, change and clear the variable within one process. The usual rule applies that a program must not modify its environment in one thread while another thread calls std::getenv. Our code only reads the environment here, so the duty lies with whoever calls setenv.

The number 86400 would now appear in the composition as well as in formatOleDate, and these two must be exact inverses. I give it one name, kSecondsPerDay, and use it in both, which leaves the values in formatOleDate untouched. A short comment beside the output buffer records that parseOleDate reads the same form, so a later change to one is not made without the other. The comment at the top of the file also has to mention the variable, since the current time no longer comes from the clock in every case.

Tests should pin the exact value 45413.5 for the example and the round trip through formatOleDate, including "1899-12-29 06:00:00" with -1.25. They should confirm that "2023-02-29 00:00:00", "2024-05-01 24:00:00", "2024-05-01" and an empty string all give a time close to the clock's, as an unset variable does. A further test can create a database twice under the same SERVERBOOK_NOW and compare the bytes. That one still has to be checked against the creation code, in case it stores anything else that varies between runs.

@@ -4,18 +4,30 @@
  * built byte by byte, so results do not depend on the host's byte order, and doubles pass through
  * the integer helpers as 64-bit patterns. The decoders check sizes, offsets and widths before
  * callers use them. Dates are converted through a count of days from 1970-01-01 in both
- * directions, shifted by the OLE epoch, which is computed once at start-up.
+ * directions, shifted by the OLE epoch, which is computed once at start-up. The current time comes
+ * from the system clock unless the environment variable SERVERBOOK_NOW holds a valid date and
+ * time, which lets two runs stamp their files with the same creation date.
  */
 #include "serverbook/DbFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace serverbook {
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// Environment variable that replaces the system clock in oleDateNow. Its value is a local date and
+// time in the form that formatOleDate writes for the years 0000 to 9999.
+constexpr const char* kNowVariable = "SERVERBOOK_NOW";
+
+// The form of that value: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateTextShape = "0000-00-00 00:00:00";
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +67,70 @@
 
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
 const int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
+
+// An OLE date from the whole days since day 0 and the seconds since midnight. Before day 0 the
+// fraction takes the sign of the days but still counts forward from midnight, so day -1 at
+// 06:00:00 is -1.25. formatOleDate reads both cases back.
+double oleDateFromDays(int64_t days, int seconds) {
+    const double whole = static_cast<double>(days);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return days < 0 ? whole - fraction : whole + fraction;
+}
+
+bool hasDateTextShape(std::string_view text) {
+    if (text.size() != kDateTextShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kDateTextShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                      : text[i] == kDateTextShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The decimal number in count characters from pos; the caller has checked that they are digits.
+unsigned digitsAt(std::string_view text, size_t pos, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" into an OLE date; false, with date untouched, when the text has
+// another form or names a date or time that does not exist.
+bool parseOleDate(std::string_view text, double& date) {
+    if (!hasDateTextShape(text))
+        return false;
+    const int64_t year = digitsAt(text, 0, 4);
+    const unsigned month = digitsAt(text, 5, 2);
+    const unsigned day = digitsAt(text, 8, 2);
+    const unsigned hour = digitsAt(text, 11, 2);
+    const unsigned minute = digitsAt(text, 14, 2);
+    const unsigned second = digitsAt(text, 17, 2);
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    // A day that the month lacks runs on into a later month, so converting back exposes it:
+    // 2023-02-29 returns as 2023-03-01.
+    const int64_t days = daysFromCivil(year, month, day);
+    int64_t y;
+    unsigned m, d;
+    civilFromDays(days, y, m, d);
+    if (m != month || d != day)
+        return false;
+    date = oleDateFromDays(days - kOleEpochDays, static_cast<int>(hour * 3600 + minute * 60 + second));
+    return true;
+}
+
+// The time fixed by the environment. False when the variable is unset or its value is unusable;
+// the caller then takes the system clock. The variable is read on each call, so a process can
+// change it between two files.
+bool pinnedNow(double& date) {
+    const char* text = std::getenv(kNowVariable);
+    return text != nullptr && parseOleDate(text, date);
+}
 
 } // namespace
 
@@ -191,13 +267,16 @@
 }
 
 double oleDateNow() {
+    double pinned = 0;
+    if (pinnedNow(pinned))
+        return pinned;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // For 1970-01-01 this gives 0 - (-25569) = 25569, and noon adds 0.5.
     const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kOleEpochDays;
     const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<double>(days) + seconds / 86400.0;
+    return oleDateFromDays(days, seconds);
 }
 
 std::string formatOleDate(double date) {
@@ -208,17 +287,18 @@
     const double whole = std::trunc(date);
     // For -1.25, whole is -1 and the fraction 0.25, which gives 1899-12-29 06:00:00.
     const double fraction = std::fabs(date - whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
+    int64_t seconds = std::llround(fraction * kSecondsPerDay);
     int64_t days = static_cast<int64_t>(whole);
     // Rounding can reach a full day: 1.9999999 rounds to 86400 seconds, which becomes 1900-01-01
     // 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         days += date < 0 ? -1 : 1;
     }
     int64_t y;
     unsigned m, d;
     civilFromDays(days + kOleEpochDays, y, m, d);
+    // parseOleDate reads this form back for four-digit years, so the two must change together.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
